The proxy text parser works out by hand, in several places, what to do when a separator is missing. It also reads the port along two separate paths, one for bracketed IPv6 hosts and one for names, and tracks its presence in a flag that adds nothing. The per-protocol list is copied into a container just to be scanned once. This makes a small parser harder to check than it should be. Simplify it so that the splitting rule and the port handling are each stated once. Results must stay exactly the same for any text, including malformed ones.

The parser is a chain of small cuts: a list at ";", an entry at "=", an authority at its last ":", and in the fallback an address at its last ":". At each of these cuts the present code handles a missing separator separately. The loop breaks on `npos`, `first` has a conditional expression, the URL reading tests `colon`, and the fallback wraps its work in another `npos` test. All of them mean the same thing: without a separator, the whole text is the part before it and the part after it is empty.

That suggests one helper, `split_at`, which takes a text and a separator position and returns the views before and after it. The caller still chooses the position with `find` or `rfind`, because that choice is the only real difference between the cuts. I prefer this to two helpers, one for the first and one for the last occurrence, since they would repeat the `npos` rule I want to state once.

The flag `has_port` is redundant already. `port` starts as an empty view and is only assigned where `has_port` becomes true, so `has_port && !port.empty()` always equals `!port.empty()`. A missing port and a bare trailing colon both end at port 80, and no later step needs to tell them apart.

The larger simplification in `as_http_url` is to join the bracketed and the plain branch. They differ in two respects: which colon starts the port, and which characters the host may hold. The first can be settled before the split. If the authority ends with "]", it has no port, because a port is made of digits; otherwise the last colon is the candidate. The second is a question about the host alone, so it moves into a predicate, `valid_host`, next to `forbidden_in_host`.

I have to be careful that joining the branches accepts the same texts. The present bracketed branch accepts "[", then hex digits, colons and dots, then the first "]", followed by nothing or by ":" and a port that is empty or valid. In the new form a bracketed host must start with "[" and end with "]", and a "]" anywhere between them is refused because it is not an allowed character. So the closing bracket is still necessarily the first one, and whatever follows it can only be a colon and the port.

Take "[::1]:8080". Today `close` is 4, `host` becomes "[::1]", `rest` is ":8080" and `port` is "8080". In the new form the text does not end with "]", so the last colon, at position 5, splits it into "[::1]" and "8080"; the host passes and the result is again "[::1]" with 8080. For plain "[::1]" the ending bracket suppresses the split, so the colons inside the address are not mistaken for a port separator and port 80 stays.

Malformed bracket texts are refused at a different point, but still refused. For "[::1]:80:90" the present code gets the port "80:90", which `port_number` rejects. The new split gives the host "[::1]:80", which starts with "[" but does not end with "]", so `valid_host` rejects it. "[::1" has no closing bracket and returns nothing today; splitting it at its last colon gives the host "[:", which fails for the same reason. A plain name followed by junk, such as "name:80]", fails today on the port "80]" and will fail on the colon left in the host. In each case the reader returns `std::nullopt` and the fallback receives the same address as before.

An empty host is refused today by a separate check after both branches. I fold that into `valid_host`, in the part for names, since a bracketed host has at least its two brackets. "[]" passes the present character loop because there is nothing to check, and `std::all_of` over an empty range is also true, so that odd case keeps its result. Whether it should be accepted is a question of behaviour, which I leave alone here.

In the list part, the vector exists only to be walked once and to supply `front()`. The first entry is simply the text before the first ";", so `chosen` can start with that, and the loop can cut off one entry at a time and stop at the "http=" one. The loop ends when the remaining text is empty, which means it skips an empty last entry after a trailing ";". That is harmless, because an empty entry can never start with "http=". With the vector gone, its include goes too, as does the comment explaining why `front()` is valid.

For "https=a:1; HTTP=b:2" the present code stores "https=a:1" and " HTTP=b:2", picks the second and gets the address "b:2". The new loop starts with "https=a:1" as the choice, sees both entries in the same order, picks " HTTP=b:2" and cuts it at its first "=" to the same "b:2". If the first entry is chosen and has no "=", as in "a;b=c", `split_at` gives an empty view after the separator, just as the conditional on `first` does now, and the answer is still an empty host with port 80.

The fallback can lose its outer test because `port_number` already refuses an empty text. An address without a colon splits into itself and an empty port, no number comes back, and the last return makes it all host with port 80. "My Host:8080" still yields "My Host" and 8080 with its case and space intact. I leave the "@" cut as it is, since without an "@" the whole text belongs after the separator, which is the opposite of the helper's rule. The cuts that only keep the front part also stay, because `substr(0, npos)` already does the right thing there.

`parse_proxy_server` keeps its signature, and its documented contract in the header still describes it. The system proxy code calls it on the narrowed registry text, and a table of cases in the tests compares whole `ProxyAddress` values, so those callers need no change. The rows I would want pinned are "[::1]", "[::1]:8080", "[::1]:", "[::1]:80:90", "[::1", "a:b:80", "proxy:", a list with a trailing ";" and a list whose first entry has no "=". Some of them are probably covered already; that still has to be checked.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
-#include <vector>
 
 namespace pelio::platform::win {
 namespace {
@@ -27,6 +26,18 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The text on either side of the separator at this position. Without one (npos), all of the text
+// is before it and nothing after.
+Split split_at(std::string_view text, std::string_view::size_type position) {
+  if (position == std::string_view::npos) return {text, {}};
+  return {text.substr(0, position), text.substr(position + 1)};
 }
 
 // A port number: 1 to 5 digits, at most 65535.
@@ -47,43 +58,31 @@
   return static_cast<unsigned char>(c) <= 0x20 || std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos;
 }
 
+// Whether a URL may hold this host: an IPv6 address in brackets, or else a name that is not empty.
+bool valid_host(std::string_view host) {
+  if (host.starts_with("[")) {
+    if (!host.ends_with("]")) return false;
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    return std::all_of(inner.begin(), inner.end(), [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+  }
+  return !host.empty() && std::none_of(host.begin(), host.end(), forbidden_in_host);
+}
+
 // "http://" + address as a URL: its host (lower case; an IPv6 address in brackets) and its port,
 // 80 when it gives none; nothing when it is no valid URL.
 std::optional<ProxyAddress> as_http_url(std::string_view address) {
   std::string_view authority = address.substr(0, address.find_first_of("/?#"));
   // Credentials are dropped up to the last "@": "user:pw@host:8080" leaves "host:8080".
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host;
-  std::string_view port;
-  bool has_port = false;
-  if (authority.starts_with("[")) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    const std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
-      port = rest.substr(1);
-      has_port = true;
-    }
-    for (const char c : host.substr(1, host.size() - 2)) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return std::nullopt;
-    }
-  } else {
-    const auto colon = authority.rfind(':');
-    host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      port = authority.substr(colon + 1);
-      has_port = true;
-    }
-    // A colon left in the host is refused here, so "a:b:80" fails and the caller's fallback splits
-    // it into "a:b" and 80.
-    if (std::any_of(host.begin(), host.end(), forbidden_in_host)) return std::nullopt;
-  }
-  if (host.empty()) return std::nullopt;
+  // The last colon starts the port, unless the text ends with the "]" of an IPv6 address.
+  const auto colon = authority.ends_with("]") ? std::string_view::npos : authority.rfind(':');
+  const auto [host, port] = split_at(authority, colon);
+  // A colon left in a name is refused here, so "a:b:80" fails and the caller's fallback splits
+  // it into "a:b" and 80.
+  if (!valid_host(host)) return std::nullopt;
   ProxyAddress parsed{lower(host), 80};
   // A bare trailing colon, as in "proxy:", keeps port 80.
-  if (has_port && !port.empty()) {
+  if (!port.empty()) {
     const auto number = port_number(port);
     if (!number) return std::nullopt;
     parsed.port = *number;
@@ -97,33 +96,25 @@
   if (text.empty()) return {};
   std::string_view address = text;
   if (text.find('=') != std::string_view::npos) {
-    std::vector<std::string_view> entries;
-    for (std::string_view rest = text;;) {
-      const auto semicolon = rest.find(';');
-      entries.push_back(rest.substr(0, semicolon));
-      if (semicolon == std::string_view::npos) break;
-      rest.remove_prefix(semicolon + 1);
-    }
-    // The loop above pushes at least one entry before it ends, so front() is valid even for a text
-    // without ";".
-    std::string_view chosen = entries.front();
-    for (const auto entry : entries) {
+    std::string_view chosen = split_at(text, text.find(';')).before;
+    for (std::string_view rest = text; !rest.empty();) {
+      const auto [entry, others] = split_at(rest, rest.find(';'));
       // Trimming and lowering serve the comparison only: in "https=a:1; HTTP=b:2" the second entry
       // is chosen, and its address is "b:2".
       if (lower(trim(entry)).starts_with("http=")) {
         chosen = entry;
         break;
       }
+      rest = others;
     }
-    const auto first = chosen.find('=');
-    address = first == std::string_view::npos ? std::string_view{} : chosen.substr(first + 1);
+    address = split_at(chosen, chosen.find('=')).after;
     address = address.substr(0, address.find('='));
   }
   if (auto url = as_http_url(address)) return *url;
-  if (const auto colon = address.rfind(':'); colon != std::string_view::npos) {
-    // Here the host keeps its case and spaces: "My Host:8080" gives "My Host" and 8080.
-    if (const auto port = port_number(address.substr(colon + 1))) return {std::string(address.substr(0, colon)), *port};
-  }
+  // Here the host keeps its case and spaces: "My Host:8080" gives "My Host" and 8080. Without a
+  // colon the port is empty, which is no port number.
+  const auto [host, port] = split_at(address, address.rfind(':'));
+  if (const auto number = port_number(port)) return {std::string(host), *number};
   return {std::string(address), 80};
 }
 
